The two start-up logos are meant to take identical steps: come in from white, stay for a moment, go back to white. Today the hold and the fade-out are written out separately for each logo, with the same lengths and colour repeated, so adjusting the timing means finding several literals and one logo can drift from the other. The main camera's background is also set by the same guarded statement in three places, and the rating screen explains its repeated fade request twice. State each of these once. Timing, colours, the order of screens and the existing handlers must stay as they are.

The logo screen is a chain of handlers, each starting something that calls the next one. For the first logo, `onFizzwickDisplay` starts a timer and `fizzwickFadeOut` fades to white. For the second logo, `onGVDisplay` and `GVFadeOut` do the same. The only real difference between the two pairs is which handler comes next. Everything else, namely the period of 1, the single loop, the fade length of 1.0 and `FlxColor::WHITE`, is copied.

The fade in from white is already shared through `fadeInFromWhite`, so the file has an answer to this kind of repetition but applies it to only one of the three steps. That leaves the fade length as a literal 1.0 in three statements and the hold length as a literal 1 in two. Nothing says that these numbers belong together. Someone who lengthens the fade-out of one logo gets a sequence that compiles and runs, but treats the two logos differently.

I put the missing two steps next to `fadeInFromWhite` in the anonymous namespace. `holdLogo` starts the timer and stores it in the screen's `logoTimer`, and `fadeOutToWhite` asks `screenflow::fadeOut` for the white fade. Two constants, `LOGO_FADE_SECONDS` and `LOGO_HOLD_SECONDS`, carry the lengths. The fade constant serves both directions, because both fades last one second today and are meant as a matching pair. The hold has its own constant, because it equals the fade length only by value and not by meaning.

I considered going further and describing the logos as a small table that one generic handler walks through. That would remove more lines, but the handlers are public virtual members declared in the header, so they have to keep existing with their present signatures. A table would then sit beside handlers that only forward to it, which is harder to follow than the chain. Keeping one handler per step, each naming only its successor, removes the repetition and leaves the order readable from top to bottom.

The calls to `weakly` stay inside the member functions. `holdLogo` takes a finished `flixkit::FlxTimer::Callback` instead of a member pointer, so the wrapping happens exactly where it does now and the lifetime protection is untouched. `fadeOutToWhite` does take a member pointer, because that is what `screenflow::fadeOut` receives today. Its parameter type is `void (SplashState::*)()`, the type of both `onFizzwickFade` and `onFinalFade`, so whatever `fadeOut` deduces from its arguments should be the same as before. The pointer still refers to a virtual function, so an override in a derived class is still the one that gets called.

Concretely, when the first logo has come in, `onFizzwickDisplay` today calls `FlxTimer::create` with 1, the wrapped `fizzwickFadeOut` and 1 loop. Afterwards it passes the same callback to `holdLogo`, which calls `FlxTimer::create` with 1.0, that callback and 1 loop. The `Time` parameter is a double, so 1 and 1.0 arrive as the same value. The fade-out that follows is requested with 1.0 and white in both versions. If someone wants a hold of 1.5 seconds, the present code needs two literals changed, and missing one gives 1.5 seconds for one logo and 1 second for the other. With the constant, one value moves both.

The forced fade deserves care. The second logo's fade-in passes `true` for `force`, because the screen is still filled with white at that moment and an unforced fade would be ignored. The first logo's fade-in in `create` does not pass it. I keep that difference and the default argument as they are, since forcing both would alter what the first call asks of the camera. I do add a remark at `fadeOutToWhite` that it leaves the screen filled, because that is the reason why a following fade-in has to be forced.

The second repetition is the background colour. `SplashState::create` and `RatingSplashState::create` set it to white and `RatingSplashState::destroy` sets it to black, each time behind the same check of `FlxG::camera`. A small `setBackdrop` holds the check and the assignment, and each caller passes only its colour. The check stays because the existing statements tolerate a missing camera, and that must continue to hold. The `set_bgColor` function of `FlxState` looks like a candidate, but it sets the colour of every camera, whereas these lines touch only the main one. I therefore do not use it.

The third repetition is only text. `RatingSplashState::update` explains before the countdown, and again before the fade, that the fade is requested on each step once due and that the camera ignores the repeats. The first copy stands above the countdown, which it does not describe. I keep one explanation, directly above the statement it explains. The conditions do not change: with `delayTimer` at 0.01 and an elapsed time of 0.02, the timer becomes -0.01 and the fade is requested in that same step, both before and after.

The comment at the top of the file also needs attention. It speaks of one-second timers, which repeats a length that now has a named home, and it does not say that the logos share their steps. I reword it so that it points to the helpers and leaves the number to the constants. The parts about `weakly` and about the rating screen keep their meaning. The new helpers use `std::uint32_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers to bring them in.

With the bodies this short, the four handlers each fit on a single line, which is how `SplashState::onFinalFade` is already written. Seen together, they read as a list of what follows what. A caller sees no difference: the handlers keep their names and parameters, and `logoTimer` is still assigned before the display handler returns.

A test should pin down the sequence rather than the helpers. After `onFizzwickDisplay`, `logoTimer` should have a `time` of 1 and `loops` of 1, and the same should hold after `onGVDisplay`. After each fade-out handler, the camera should be fading to white over one second. The background should be white after either `create` and black after `RatingSplashState::destroy`, and those calls should be harmless with a null `FlxG::camera`. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
- * Runs the two start-up screens. SplashState chains fades and one-second timers to show the first
- * logo and then the second, each coming in from white and going out to white, and finally switches
- * to RatingSplashState. Each callback is wrapped with weakly, so a step does not run once its
+ * Runs the two start-up screens. SplashState shows the first logo and then the second, and finally
+ * switches to RatingSplashState. Both logos take the same steps: a fade in from white, a hold and a
+ * fade out to white. The helpers below define these steps and their lengths; the handlers only say
+ * which step follows which. Each callback is wrapped with weakly, so a step does not run once its
  * screen is gone. RatingSplashState flashes in the rating image, waits out delayTimer, fades to
  * black and goes to the title.
  */
 #include "game/screens/SplashState.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "flixkit/FlxCamera.h"
 #include "flixkit/FlxG.h"
@@ -31,11 +34,32 @@
     return logo;
 }
 
-// The logos come in from white over a second.
+// Sets the main camera's background, which shows wherever no picture covers the screen.
+void setBackdrop(std::uint32_t color) {
+    if (FlxG::camera) FlxG::camera->bgColor = color;
+}
+
+// The lengths of the steps that both logos go through. The callback given to a step runs when that
+// step has ended.
+constexpr double LOGO_FADE_SECONDS = 1.0;
+constexpr double LOGO_HOLD_SECONDS = 1.0;
+
+// First step: the logo comes in from white.
 void fadeInFromWhite(flixkit::FlxCamera::Callback done, bool force = false) {
     // The true argument fades in from colour. When force is set, the fade starts even while the
     // screen is still filled with white.
-    if (FlxG::cameras) FlxG::cameras->fade(FlxColor::WHITE, 1.0, true, std::move(done), force);
+    if (FlxG::cameras) FlxG::cameras->fade(FlxColor::WHITE, LOGO_FADE_SECONDS, true, std::move(done), force);
+}
+
+// Second step: the logo stays fully visible, counted from the end of its fade-in.
+void holdLogo(SplashState& screen, flixkit::FlxTimer::Callback done) {
+    screen.logoTimer = flixkit::FlxTimer::create(LOGO_HOLD_SECONDS, std::move(done), 1);
+}
+
+// Last step: the logo goes out to white. The screen stays filled with white afterwards, so a
+// fade-in that follows has to be forced.
+void fadeOutToWhite(SplashState& screen, void (SplashState::*done)()) {
+    screenflow::fadeOut(screen, done, LOGO_FADE_SECONDS, FlxColor::WHITE);
 }
 } // namespace
 
@@ -44,7 +68,7 @@
 void SplashState::create() {
     if (FlxG::mouse) FlxG::mouse->set_visible(false);
     FlxG::set_scaleMode(std::make_shared<flixkit::PixelPerfectScaleMode>());
-    if (FlxG::camera) FlxG::camera->bgColor = FlxColor::WHITE;
+    setBackdrop(FlxColor::WHITE);
     fadeInFromWhite(weakly(this, &SplashState::onFizzwickDisplay));
     // With auto-pause off, the game keeps running when its window loses focus.
     FlxG::autoPause = false;
@@ -57,14 +81,9 @@
     flixkit::FlxState::create();
 }
 
-void SplashState::onFizzwickDisplay() {
-    // Each logo is shown for one second after its fade-in completes, then its fade-out begins.
-    logoTimer = flixkit::FlxTimer::create(1, weakly(this, &SplashState::fizzwickFadeOut), 1);
-}
+void SplashState::onFizzwickDisplay() { holdLogo(*this, weakly(this, &SplashState::fizzwickFadeOut)); }
 
-void SplashState::fizzwickFadeOut(flixkit::FlxTimer&) {
-    screenflow::fadeOut(*this, &SplashState::onFizzwickFade, 1.0, FlxColor::WHITE);
-}
+void SplashState::fizzwickFadeOut(flixkit::FlxTimer&) { fadeOutToWhite(*this, &SplashState::onFizzwickFade); }
 
 void SplashState::onFizzwickFade() {
     if (fizzwickLogo) fizzwickLogo->set_visible(false);
@@ -73,13 +92,9 @@
     fadeInFromWhite(weakly(this, &SplashState::onGVDisplay), true);
 }
 
-void SplashState::onGVDisplay() {
-    logoTimer = flixkit::FlxTimer::create(1, weakly(this, &SplashState::GVFadeOut), 1);
-}
+void SplashState::onGVDisplay() { holdLogo(*this, weakly(this, &SplashState::GVFadeOut)); }
 
-void SplashState::GVFadeOut(flixkit::FlxTimer&) {
-    screenflow::fadeOut(*this, &SplashState::onFinalFade, 1.0, FlxColor::WHITE);
-}
+void SplashState::GVFadeOut(flixkit::FlxTimer&) { fadeOutToWhite(*this, &SplashState::onFinalFade); }
 
 void SplashState::onFinalFade() { FlxG::switchState(std::make_shared<RatingSplashState>()); }
 
@@ -90,7 +105,7 @@
 }
 
 void RatingSplashState::create() {
-    if (FlxG::camera) FlxG::camera->bgColor = FlxColor::WHITE;
+    setBackdrop(FlxColor::WHITE);
     if (FlxG::cameras) FlxG::cameras->flash(FlxColor::WHITE, 1.0);
     ratingScreen = std::make_shared<flixkit::FlxSprite>(0, 0, "assets/images/RatingScreen.png");
     add(ratingScreen);
@@ -98,10 +113,9 @@
 }
 
 void RatingSplashState::update() {
+    if (delayTimer > 0) delayTimer -= FlxG::elapsed;
     // Once due, the fade is asked for on every step; the camera ignores the repeats, so
     // onFinalFade runs once.
-    if (delayTimer > 0) delayTimer -= FlxG::elapsed;
-    // Asked every step once due; the camera ignores the repeats, so the title is asked for once.
     if (delayTimer <= 0) screenflow::fadeOut(*this, &RatingSplashState::onFinalFade);
     flixkit::FlxState::update();
 }
@@ -111,7 +125,7 @@
 void RatingSplashState::destroy() {
     ratingScreen = nullptr;
     // The white backdrop of the start-up screens is theirs alone; the cameras stay across switches.
-    if (FlxG::camera) FlxG::camera->bgColor = FlxColor::BLACK;
+    setBackdrop(FlxColor::BLACK);
     flixkit::FlxState::destroy();
 }
 
